When creating a plug-in instance fails because createInstance, an initialize call or setComponentHandler refuses, the error text names the step but drops the result code. Include the code, and say so when createInstance succeeds without delivering an object, so a failed setup can be diagnosed.

Create compares each tresult with kResultOk and then discards it. The fail lambda receives only a fixed string, so a component whose initialize returns kInternalError and one whose initialize returns kNotInitialized both give "component initialize failed". The createInstance check loses more, because it joins two conditions: a factory that returns an error and a factory that returns kResultOk with a null object both give "createInstance refused". Those point to different defects in the plug-in under test. The benchmark and the test fixtures pass &error to Create, and this text is probably the first thing someone reads when a plug-in does not load.

I keep fail as it is for failures that have no code to report, such as a null factory or a missing interface, and put a second lambda, failWith, on top of it. It appends the code to the existing text and leaves the null check on error and the empty return value in one place. Giving fail a default result argument would be shorter, but kResultOk would then have to mean "no code", which is confusing next to a factory that really returns kResultOk. I print the number instead of a symbolic name, because a plug-in can return a value outside the known constants and a number covers that too.

With the present code, createInstance returning kNoInterface, which is -1, gives "createInstance refused"; it will give "createInstance refused (tresult -1)". A kResultOk with a null object will give "createInstance refused: kResultOk but no object". A component initialize that returns 4 will give "component initialize failed (tresult 4)". Each new text starts with the old one, so a search for the old wording still matches, although an exact comparison would not.

The order of the calls and the conditions for failure stay the same, so which plug-ins are accepted does not change. A test with a stub factory should pin down the -1 case and the null object case, and confirm that passing a null error still just returns null.

@@ -17,22 +17,28 @@
     if (error != nullptr) *error = why;
     return std::unique_ptr<PluginInstance>();
   };
+  // For a step that returned a result code: the text carries the code as well.
+  auto failWith = [&](const char* why, tresult result) {
+    const std::string text = std::string(why) + " (tresult " + std::to_string(result) + ")";
+    return fail(text.c_str());
+  };
   if (factory == nullptr) return fail("no factory");
   std::unique_ptr<PluginInstance> p(new PluginInstance);
   void* obj = nullptr;
+  tresult r = factory->createInstance(cid.data(), IComponent::iid.data(), &obj);
+  if (r != kResultOk) return failWith("createInstance refused", r);
   // A kResultOk that leaves the object null is treated as a refusal too.
-  if (factory->createInstance(cid.data(), IComponent::iid.data(), &obj) != kResultOk || obj == nullptr)
-    return fail("createInstance refused");
+  if (obj == nullptr) return fail("createInstance refused: kResultOk but no object");
   p->mComponent = Ref<IComponent>::Adopt(static_cast<IComponent*>(obj));
-  if (p->mComponent->initialize(context) != kResultOk) return fail("component initialize failed");
+  if ((r = p->mComponent->initialize(context)) != kResultOk) return failWith("component initialize failed", r);
   // 1 means the component is initialized; 2 means the controller is as well.
   p->mInitialized = 1;
   // The controller is obtained by querying the component itself, not made by the factory.
   p->mController = Ref<IEditController>::Query(p->mComponent.get());
   if (!p->mController) return fail("the component offers no IEditController");
-  if (p->mController->initialize(context) != kResultOk) return fail("controller initialize failed");
+  if ((r = p->mController->initialize(context)) != kResultOk) return failWith("controller initialize failed", r);
   p->mInitialized = 2;
-  if (p->mController->setComponentHandler(handler) != kResultOk) return fail("setComponentHandler failed");
+  if ((r = p->mController->setComponentHandler(handler)) != kResultOk) return failWith("setComponentHandler failed", r);
   p->mProcessor = Ref<IAudioProcessor>::Query(p->mComponent.get());
   if (!p->mProcessor) return fail("the component offers no IAudioProcessor");
   return p;
